In simplified blocks 3 and 5, the air's property coefficients and the paired pressure-loss factors are typed as raw literals wherever they are used. One mistyped digit would shift a density or pressure drop without any error, and nothing in a statement says which medium or pipe its number belongs to. Please state each of these air coefficients and loss factors once as a number, under a name, and express the loss, temperature and density equations through them. Solved values, range checks, division guards, their message texts and their order must stay exactly as they are.

The weakness I see is repetition of long decimal constants. In blocks 3 and 5, the equations for pressure losses, air temperatures and air densities are written out in full at each use, with their coefficients as literals. The factor 0.031415926535897934 stands in five expressions, and 31.830988618379067 stands in four. The gas constant 287.0508037566665 is a multiplier in four divisions, and it also appears in the four text strings that go with them.

These literals are dangerous because a wrong digit still compiles and usually passes the range checks. The bounds are wide: a density may lie anywhere from 0 to 100000, so a slip in the gas constant would go unnoticed there. The start values would simply be slightly wrong. The numbers also come in pairs, and nothing ties the two members of a pair together except a comment.

The pairs follow one rule. A loss is stored first as a scaled difference of two pressures, and then as the pressure drop recovered from that scaled value with the opposite sign. Three scalings occur: 0.031415926535897934 with 31.830988618379067, 0.0005490511215196425 with 1821.3240275918909, and 0.07068583470577035 with 14.14710605261292. Each pair multiplies to 1 up to rounding. I want each pair to be one named value, so that nobody can combine the scale of one pipe with the inverse of another.

I therefore introduce a small LossScaling struct with three constants, and a helper storeLoss that writes both slots. It takes the pressures as fromP and toP, and the drop it stores is fromP - toP. That argument order matters, because the present statements write the difference the other way round inside the parentheses. For W[1650], the present code subtracts pipe1's inlet pressure from the massFlowRate_Out pressure, so fromP has to be the pipe1 inlet pressure.

As an example, take pipe.port_b.p = 101375 with the far end of pipe2 at 101325. Today W[779] becomes 0.031415926535897934 times -50, which is about -1.5708, and dps_fg[1] of pipe2 becomes about 50. With storeLoss, fromP is 101375 and toP is 101325, so the same subtraction gives -50 and the same two products follow. The results are therefore the same, including the rounding of each step.

It would be tempting to simplify further and store the drop directly as fromP - toP, since the factors cancel. I decide against that. The product of the two rounded factors need not be exactly 1, so the last bits of the drop could change, and these values serve as start values for an initialization. The scaled slot has to be filled in any case. Keeping both multiplications costs nothing and leaves the numbers alone.

Block 5 uses the first scaling in the reverse direction. It starts from the solved dps_fg[1], forms W[1582], and then recovers port_a.p from port_b.p. It cannot call storeLoss, because there the drop is the known quantity and the inlet pressure is the unknown. I keep its two statements and only replace the literals with the members of airPipeLoss. The comment above them quotes the digits, so I reword it to refer to the named pair.

The air temperature equation occurs three times: 0.0009945795414988312 times a specific enthalpy, plus 298.15, followed by a check against boundsSimpleMediumT. A helper storeAirTemperature covers all three, because only the target slot, the enthalpy and the variable's name differ. With an enthalpy of 0, both the present statements and the helper give 298.15, which is inside the allowed range from 273.15 to 373.15.

The ideal-gas density needs more information per use: three slots, the variable's name, and the two operand texts for divGuarded. Passing six loose arguments would make it easy to swap two strings, so I describe each density by a row that puts slots and texts side by side. RangeCheckRow in statement_patterns.h already uses this shape for range checks. For 101325 Pa at 298.15 K, the denominator is about 85584.2 and the density about 1.184, both before and after.

The digits of the gas constant still appear in the denominator texts. These strings are the source text that a division error prints, so I copy them character for character. Building them from the constant would require formatting at run time, and the printed digits could then differ. A comment on the row says why the number is repeated there.

Two other densities, rhos[1] of the register's pipe in block 5 and rhos[2] of pipe in block 3, depend on the pressure alone through 1.1723721636095413e-05. They get their own helper, storeDensityFromPressure, because they have no division and no temperature. Forcing them into the ideal-gas row would invent a temperature operand that these equations do not contain. In block 5 the factor stands on the right of the pressure today, and swapping the operands of one floating-point multiplication does not change its result.

The order of effects has to survive as well, since a failed check leaves the evaluation and the slots written so far stay behind. Each helper stores its value before it checks it, as the present code does, and divGuarded still runs before the density is stored. The calls stand in the same sequence as the statements they replace. A bad temperature is therefore still reported before the density that would use it.

I leave the elimination coefficients and the surrounding assign-and-check statements alone. They do not repeat these air or loss numbers, and changing them would mix a second purpose into this work. The helpers live in the anonymous namespace, and no signature changes, so callers such as initial_systems.cpp compile and behave as before. The closing comment of block 3 says that every check sits inline. That stops being true, so I replace it with the reason why the block can always return 0.

A test should compare every W slot of the loss pairs, temperatures and densities with values computed from the written-out formulas, using exact equality. Distinct pressures at the ends of each pipe are important there, because equal ones would hide a swapped fromP and toP. It is also worth forcing a zero denominator by presetting pipe1's states[1].T to 0, since block 3 only reads that slot. The error should then carry the same numerator and denominator texts as now.

@@ -35,6 +35,57 @@
     "TOVEN_QIV.heatingRegister.pipe.flowModel.dps_fg[1]", " -boundary1.ports[1].m_flow",
     "0.001*TOVEN_QIV.heatingRegister.pipe.flowModel.m_flow_nominal"};
 
+// The air's medium: its temperature is linear in the specific enthalpy, and its density is that of
+// an ideal gas.
+constexpr double airTemperaturePerEnthalpy = 0.0009945795414988312;
+constexpr double airReferenceT = 298.15;
+constexpr double airGasConstant = 287.0508037566665;
+// The density per pascal where the equations take it from the pressure alone.
+constexpr double airDensityPerPascal = 1.1723721636095413e-05;
+
+// A pressure loss is kept in two forms: multiplied by scale, and as the pressure drop itself,
+// which inverse recovers. The two factors multiply to 1.
+struct LossScaling {
+  double scale;
+  double inverse;
+};
+constexpr LossScaling airPipeLoss = {0.031415926535897934, 31.830988618379067};
+constexpr LossScaling exchangerPipeLoss = {0.0005490511215196425, 1821.3240275918909};
+constexpr LossScaling registerPipe4Loss = {0.07068583470577035, 14.14710605261292};
+
+// One ideal-gas density: the W slots of the density, its pressure and its temperature, and the
+// texts for the range check and the guarded division. The denominator's text repeats the digits of
+// airGasConstant because it is the source text an error prints.
+struct AirDensityRow {
+  int rho;
+  int p;
+  int T;
+  const char* name;
+  const char* pressureText;
+  const char* denominatorText;
+};
+const AirDensityRow chamberPipe2Density1 = {
+    cleaningChamber_pipe2_flowModel_rhos_1, pipe_port_b_p,
+    cleaningChamber_pipe2_flowModel_states_1_T,
+    "TOVEN_QIV.cleaningChamber.pipe2.flowModel.rhos[1]", "TOVEN_QIV.pipe.port_b.p",
+    "287.0508037566665*TOVEN_QIV.cleaningChamber.pipe2.flowModel.states[1].T"};
+const AirDensityRow pipeDensity1 = {
+    pipe_flowModel_rhos_1, pipe_port_a_p, pipe_flowModel_states_1_T,
+    "TOVEN_QIV.pipe.flowModel.rhos[1]", "TOVEN_QIV.pipe.port_a.p",
+    "287.0508037566665*TOVEN_QIV.pipe.flowModel.states[1].T"};
+const AirDensityRow registerPipe1Density2 = {
+    heatingRegister_pipe1_flowModel_rhos_2, heatingRegister_massFlowRate_Out_port_a_p,
+    heatingRegister_pipe1_flowModel_states_2_T,
+    "TOVEN_QIV.heatingRegister.pipe1.flowModel.rhos[2]",
+    "TOVEN_QIV.heatingRegister.massFlowRate_Out.port_a.p",
+    "287.0508037566665*TOVEN_QIV.heatingRegister.pipe1.flowModel.states[2].T"};
+const AirDensityRow registerPipe1Density1 = {
+    heatingRegister_pipe1_flowModel_rhos_1, heatingRegister_pipe1_port_a_p,
+    heatingRegister_pipe1_flowModel_states_1_T,
+    "TOVEN_QIV.heatingRegister.pipe1.flowModel.rhos[1]",
+    "TOVEN_QIV.heatingRegister.pipe1.port_a.p",
+    "287.0508037566665*TOVEN_QIV.heatingRegister.pipe1.flowModel.states[1].T"};
+
 // Cut by the generator after 397 characters.
 const char* const determinantText =
     "5.4E-07*((TOVEN_QIV.cleaningChamber.pipe2.flowModel.m_flow_nominal+TOVEN_QIV.pipe.flowModel."
@@ -42,6 +93,32 @@
     "ominal*u_valve)-0.001*(TOVEN_QIV.heatingRegister.pipe1.flowModel.m_flow_nominal*(-1-8.333333"
     "333333333E-05*u_valve)))*u_heating_register))-0.001*((0.001*(TOVEN_QIV.pipe.flowModel.m_flow"
     "_nominal*(-1-8.33333333333333...";
+
+// Stores the loss between two pressures in both forms; W[pressureDrop] becomes fromP - toP.
+void storeLoss(double* W, int scaledLoss, int pressureDrop, const LossScaling& scaling,
+               double fromP, double toP) {
+  W[scaledLoss] = scaling.scale * (toP - fromP);
+  W[pressureDrop] = -scaling.inverse * W[scaledLoss];
+}
+
+// Stores and checks the air temperature that belongs to the specific enthalpy h.
+void storeAirTemperature(double* W, int T, double h, const char* name) {
+  W[T] = airTemperaturePerEnthalpy * h + airReferenceT;
+  checkRange(W[T], name, boundsSimpleMediumT);
+}
+
+// Stores and checks the ideal-gas density of one row from the pressure and temperature in W.
+void storeAirDensity(double* W, const AirDensityRow& row) {
+  W[row.rho] = divGuarded(W[row.p], row.pressureText, airGasConstant * W[row.T],
+                          row.denominatorText);
+  checkRange(W[row.rho], row.name, boundsDensity);
+}
+
+// Stores and checks an air density that depends on the pressure p alone.
+void storeDensityFromPressure(double* W, int rho, double p, const char* name) {
+  W[rho] = airDensityPerPascal * p;
+  checkRange(W[rho], name, boundsDensity);
+}
 
 }  // namespace
 
@@ -92,19 +169,18 @@
   solveScalarParameter(&W[heatingRegister_pipe_flowModel_dps_fg_1],
                        -W[boundary1_ports_1_m_flow],
                        0.001 * W[heatingRegister_pipe_flowModel_m_flow_nominal], registerPipeLoop);
-  // W[1582] holds the loss term; 0.0314... and 31.83... multiply to 1, so the next line gives
-  // port_a.p = port_b.p + dps_fg[1].
-  W[1582] = -0.031415926535897934 * W[heatingRegister_pipe_flowModel_dps_fg_1];
+  // W[1582] holds the scaled loss term; the two factors of airPipeLoss multiply to 1, so the inlet
+  // pressure becomes port_a.p = port_b.p + dps_fg[1].
+  W[1582] = -airPipeLoss.scale * W[heatingRegister_pipe_flowModel_dps_fg_1];
   // Example: port_b.p = 101325 and dps_fg[1] = 50 give W[1582] = -1.5708 and port_a.p = 101375.
   W[heatingRegister_pipe_port_a_p] =
-      (0.031415926535897934 * W[heatingRegister_pipe_port_b_p] - W[1582]) * 31.830988618379067;
+      (airPipeLoss.scale * W[heatingRegister_pipe_port_b_p] - W[1582]) * airPipeLoss.inverse;
   checkRange(W[heatingRegister_pipe_port_a_p], "TOVEN_QIV.heatingRegister.pipe.port_a.p",
              boundsPressure);
   // Density is linear in pressure here, so 101325 Pa gives about 1.188.
-  W[heatingRegister_pipe_flowModel_rhos_1] =
-      W[heatingRegister_pipe_port_a_p] * 1.1723721636095413e-05;
-  checkRange(W[heatingRegister_pipe_flowModel_rhos_1],
-             "TOVEN_QIV.heatingRegister.pipe.flowModel.rhos[1]", boundsDensity);
+  storeDensityFromPressure(W, heatingRegister_pipe_flowModel_rhos_1,
+                           W[heatingRegister_pipe_port_a_p],
+                           "TOVEN_QIV.heatingRegister.pipe.flowModel.rhos[1]");
   return 0;
 }
 
@@ -198,21 +274,18 @@
              boundsPressure);
 
   // 6. The flows through the pressure losses and valves.
-  W[1423] = 0.0005490511215196425 * (W[heatExchanger_valveLinear_port_a_p] - heatExchangerP);
-  // The two factors multiply to 1, so W[1439] = heatExchangerP - port_a.p; the pairs below follow
-  // the same pattern.
-  W[1439] = -1821.3240275918909 * W[1423];
-  W[1757] = 0.07068583470577035 * (W[heatingRegister_pipe1_port_a_p] - registerP);
-  W[1773] = -14.14710605261292 * W[1757];
+  // The drop in W[1439] is heatExchangerP - port_a.p; the pairs below follow the same pattern.
+  storeLoss(W, 1423, 1439, exchangerPipeLoss, heatExchangerP,
+            W[heatExchanger_valveLinear_port_a_p]);
+  storeLoss(W, 1757, 1773, registerPipe4Loss, registerP, W[heatingRegister_pipe1_port_a_p]);
   // Built from two values solved above, so it must come after both.
   W[heatingRegister_massFlowRate_Out_port_a_p] =
       W[heatingRegister_valveLinear_dp] + W[pipe_port_a_p];
   checkRange(W[heatingRegister_massFlowRate_Out_port_a_p],
              "TOVEN_QIV.heatingRegister.massFlowRate_Out.port_a.p", boundsPressure);
-  W[1650] = 0.031415926535897934 *
-            (W[heatingRegister_massFlowRate_Out_port_a_p] - W[heatingRegister_pipe1_port_a_p]);
   // This gives dps_fg[1] = pipe1.port_a.p - massFlowRate_Out.port_a.p.
-  W[heatingRegister_pipe1_flowModel_dps_fg_1] = -31.830988618379067 * W[1650];
+  storeLoss(W, 1650, heatingRegister_pipe1_flowModel_dps_fg_1, airPipeLoss,
+            W[heatingRegister_pipe1_port_a_p], W[heatingRegister_massFlowRate_Out_port_a_p]);
   // The register outflow reuses c71; a closed register (u_heating_register = 0) gives zero flow.
   W[heatingRegister_port_b_m_flow] = -0.00054 * c71;
   checkRange(W[heatingRegister_port_b_m_flow], "TOVEN_QIV.heatingRegister.port_b.m_flow",
@@ -220,13 +293,12 @@
   W[heatExchanger_port_b_m_flow] = -5.648333333333334e-08 * c72;
   checkRange(W[heatExchanger_port_b_m_flow], "TOVEN_QIV.heatExchanger.port_b.m_flow",
              boundsMassFlow);
-  W[1323] = 0.0005490511215196425 * (W[pipe_port_a_p] - W[heatExchanger_valveLinear_port_b_p]);
-  W[1333] = -1821.3240275918909 * W[1323];
+  storeLoss(W, 1323, 1333, exchangerPipeLoss, W[heatExchanger_valveLinear_port_b_p],
+            W[pipe_port_a_p]);
   // pipe2's far end is held at 101325, so port_b.p = 101325 gives zero loss.
-  W[779] = 0.031415926535897934 * (101325 - W[pipe_port_b_p]);
-  W[cleaningChamber_pipe2_flowModel_dps_fg_1] = -31.830988618379067 * W[779];
-  W[265] = 0.031415926535897934 * (W[pipe_port_b_p] - W[pipe_port_a_p]);
-  W[pipe_flowModel_dps_fg_1] = -31.830988618379067 * W[265];
+  storeLoss(W, 779, cleaningChamber_pipe2_flowModel_dps_fg_1, airPipeLoss, W[pipe_port_b_p],
+            101325);
+  storeLoss(W, 265, pipe_flowModel_dps_fg_1, airPipeLoss, W[pipe_port_a_p], W[pipe_port_b_p]);
   // The same linear law as blocks 1, 4 and 5, now applied forwards to give the flow from the loss.
   W[pipe_port_a_m_flow] = 0.001 * pipe_m_flow_nominal * W[pipe_flowModel_dps_fg_1];
   checkRange(W[pipe_port_a_m_flow], "TOVEN_QIV.pipe.port_a.m_flow", boundsMassFlow);
@@ -238,27 +310,16 @@
   checkRange(W[pipe_port_b_h_outflow], "TOVEN_QIV.pipe.port_b.h_outflow", boundsSpecificEnthalpy);
 
   // 8. Air temperatures and densities from the mixed enthalpy.
-  W[cleaningChamber_pipe2_flowModel_states_1_T] =
-      0.0009945795414988312 * W[pipe_port_b_h_outflow] + 298.15;
-  checkRange(W[cleaningChamber_pipe2_flowModel_states_1_T],
-             "TOVEN_QIV.cleaningChamber.pipe2.flowModel.states[1].T", boundsSimpleMediumT);
+  storeAirTemperature(W, cleaningChamber_pipe2_flowModel_states_1_T, W[pipe_port_b_h_outflow],
+                      "TOVEN_QIV.cleaningChamber.pipe2.flowModel.states[1].T");
   // Ideal-gas density p / (287.05 T); 101325 Pa at 298.15 K gives about 1.184.
-  W[cleaningChamber_pipe2_flowModel_rhos_1] =
-      divGuarded(W[pipe_port_b_p], "TOVEN_QIV.pipe.port_b.p",
-                 287.0508037566665 * W[cleaningChamber_pipe2_flowModel_states_1_T],
-                 "287.0508037566665*TOVEN_QIV.cleaningChamber.pipe2.flowModel.states[1].T");
-  checkRange(W[cleaningChamber_pipe2_flowModel_rhos_1],
-             "TOVEN_QIV.cleaningChamber.pipe2.flowModel.rhos[1]", boundsDensity);
+  storeAirDensity(W, chamberPipe2Density1);
   // Unlike rhos[1], this density depends on pressure alone.
-  W[pipe_flowModel_rhos_2] = 1.1723721636095413e-05 * W[pipe_port_b_p];
-  checkRange(W[pipe_flowModel_rhos_2], "TOVEN_QIV.pipe.flowModel.rhos[2]", boundsDensity);
-  W[pipe_flowModel_states_1_T] = 0.0009945795414988312 * W[pipe_port_b_h_outflow] + 298.15;
-  checkRange(W[pipe_flowModel_states_1_T], "TOVEN_QIV.pipe.flowModel.states[1].T",
-             boundsSimpleMediumT);
-  W[pipe_flowModel_rhos_1] = divGuarded(W[pipe_port_a_p], "TOVEN_QIV.pipe.port_a.p",
-                                        287.0508037566665 * W[pipe_flowModel_states_1_T],
-                                        "287.0508037566665*TOVEN_QIV.pipe.flowModel.states[1].T");
-  checkRange(W[pipe_flowModel_rhos_1], "TOVEN_QIV.pipe.flowModel.rhos[1]", boundsDensity);
+  storeDensityFromPressure(W, pipe_flowModel_rhos_2, W[pipe_port_b_p],
+                           "TOVEN_QIV.pipe.flowModel.rhos[2]");
+  storeAirTemperature(W, pipe_flowModel_states_1_T, W[pipe_port_b_h_outflow],
+                      "TOVEN_QIV.pipe.flowModel.states[1].T");
+  storeAirDensity(W, pipeDensity1);
 
   // 9. The air entering the heating register's pipe.
   W[heatingRegister_massFlowRate_Out_port_a_h_outflow] = massFlowRateOutMixing(&a);
@@ -266,25 +327,13 @@
   checkRange(W[heatingRegister_massFlowRate_Out_port_a_h_outflow],
              "TOVEN_QIV.heatingRegister.massFlowRate_Out.port_a.h_outflow",
              boundsSpecificEnthalpy);
-  W[heatingRegister_pipe1_flowModel_states_2_T] =
-      0.0009945795414988312 * W[heatingRegister_massFlowRate_Out_port_a_h_outflow] + 298.15;
-  checkRange(W[heatingRegister_pipe1_flowModel_states_2_T],
-             "TOVEN_QIV.heatingRegister.pipe1.flowModel.states[2].T", boundsSimpleMediumT);
-  W[heatingRegister_pipe1_flowModel_rhos_2] =
-      divGuarded(W[heatingRegister_massFlowRate_Out_port_a_p],
-                 "TOVEN_QIV.heatingRegister.massFlowRate_Out.port_a.p",
-                 287.0508037566665 * W[heatingRegister_pipe1_flowModel_states_2_T],
-                 "287.0508037566665*TOVEN_QIV.heatingRegister.pipe1.flowModel.states[2].T");
-  checkRange(W[heatingRegister_pipe1_flowModel_rhos_2],
-             "TOVEN_QIV.heatingRegister.pipe1.flowModel.rhos[2]", boundsDensity);
+  storeAirTemperature(W, heatingRegister_pipe1_flowModel_states_2_T,
+                      W[heatingRegister_massFlowRate_Out_port_a_h_outflow],
+                      "TOVEN_QIV.heatingRegister.pipe1.flowModel.states[2].T");
+  storeAirDensity(W, registerPipe1Density2);
   // Reads states[1].T as it already stands in W; this function does not compute it.
-  W[heatingRegister_pipe1_flowModel_rhos_1] =
-      divGuarded(W[heatingRegister_pipe1_port_a_p], "TOVEN_QIV.heatingRegister.pipe1.port_a.p",
-                 287.0508037566665 * W[heatingRegister_pipe1_flowModel_states_1_T],
-                 "287.0508037566665*TOVEN_QIV.heatingRegister.pipe1.flowModel.states[1].T");
-  checkRange(W[heatingRegister_pipe1_flowModel_rhos_1],
-             "TOVEN_QIV.heatingRegister.pipe1.flowModel.rhos[1]", boundsDensity);
-  // Every range and division check sits inline, and the block itself returns 0.
+  storeAirDensity(W, registerPipe1Density1);
+  // A failed range or division check leaves the evaluation itself, so the block returns 0.
   return 0;
 }
 
